Holding Up or Down in the buddy of a spin control with UDS_ARROWKEYS moves the number by the table's first step for as long as the key is down, while holding the mouse on an arrow speeds up with the acceleration table. Wide ranges are therefore tedious from the keyboard. A held arrow key should accelerate the same way, and a fresh key press should start slowly again.

The ArrowKeys filter turns each KeyPress of Up or Down into `spin->Press(key == Qt::Key_Up)`. The second parameter of Press, `heldSeconds`, defaults to 0, so an auto-repeated key event looks exactly like a first press. The mouse path passes the whole seconds from an elapsed timer instead, and the acceleration table takes its step from that number. The table itself is fine. What is missing is that the filter does not know how long the key has been down.

The filter is the right place to measure this, because it sees the key events and there is one filter object per buddy and spin control. I give it a QElapsedTimer and the key that the timer belongs to, and I pass the elapsed milliseconds divided by 1000, as the mouse path does. Counting repeats would be simpler, but the repeat rate is a user setting, whereas the table is expressed in seconds. Press already accepts the time, so its signature does not change.

The default table steps by 1 at once, by 5 after 2 seconds and by 20 after 5 seconds. Suppose Up is held for 3 seconds, the range is 0 to 100 and the position is 40. At present the next repeat passes 0 seconds and proposes 41. With the timer it passes 3 and proposes 45. A separate tap still passes 0 and proposes 41. The parent notices the difference too, since `iDelta` in UDN_DELTAPOS grows during a long hold. Handlers that add `iDelta` to the position already have to cope with this for the mouse.

The timer must not carry over from an earlier hold. An event that is not an auto-repeat restarts it, and so does a switch from Up to Down. One case remains: the user holds Up here, leaves the buddy, releases the key, presses Up again in another control, and the focus then returns during that second hold. The filter sees just repeats of the same key and would count from the old press. Forgetting the key on FocusOut prevents that, and the count then starts again at the first repeat that arrives. I also update the timer before the control and its style are looked up, so a press that goes through to the buddy while UDS_ARROWKEYS is cleared still counts as a new press. The filter passes FocusOut on, so the buddy handles it as before.

Press can reach a parent handler that destroys windows, possibly including the buddy that owns the filter. The elapsed time is therefore computed as an argument, and no member is used after the call. A test should set a short table, such as 1 at 0 seconds and 5 at 1 second, send a normal Up press, wait a little over a second and send an auto-repeat, expecting steps of 1 and then 5. It should then check that a new press, a repeat of the other key and a repeat after FocusOut each step by 1 again.

@@ -12,6 +12,7 @@
 #include "platform/windows/internal/ControlWidgets.h"
 #include "platform/windows/internal/WndImpl.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -40,19 +41,33 @@
     return value < 0 ? String("-" + out) : out;
 }
 
-// Up/Down in the buddy press the arrows (UDS_ARROWKEYS).
+// Up/Down in the buddy press the arrows (UDS_ARROWKEYS). A key held down goes through the
+// acceleration table as the mouse held on an arrow does.
 class ArrowKeys : public QObject {
 public:
     // The parent owns the filter and deletes it. The spin control is held by handle because it may
     // be destroyed before the buddy.
     ArrowKeys(QObject* parent, HWND spin) : QObject(parent), m_spin(spin) {}
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // The key may be released and pressed again elsewhere, unseen by this filter, so the
+            // time held so far no longer counts.
+            m_heldKey = 0;
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key != Qt::Key_Up && key != Qt::Key_Down) {
             return false;
+        }
+        // Auto-repeats of the same key go on with the running time; any other press starts it anew,
+        // also one that the buddy gets below.
+        if (!keyEvent->isAutoRepeat() || key != m_heldKey) {
+            m_heldKey = key;
+            m_held.start();
         }
         auto* spin = dynamic_cast<SpinButtonCtrl*>(Wnd::FromHandle(m_spin));
         // Control and style are looked up at each key press, so a destroyed control or a cleared
@@ -60,13 +75,17 @@
         if (spin == nullptr || !(spin->GetStyle() & UDS_ARROWKEYS)) {
             return false;
         }
-        spin->Press(key == Qt::Key_Up);
+        // The parent's handler may destroy the buddy and this filter with it: no member is used
+        // after the call.
+        spin->Press(key == Qt::Key_Up, static_cast<int>(m_held.elapsed() / 1000));
         // Consumes the key, so the buddy does not move its caret or line as well.
         return true;
     }
 
 private:
     HWND m_spin;
+    int m_heldKey = 0; // the key m_held belongs to, 0 for none
+    QElapsedTimer m_held;
 };
 } // namespace
 
